The blit tests claim clipping at every edge, but they check it in full only for plain copies between equal 4 x 4 pictures. A clipped AND is never checked. A stretch is clipped only on the left and right of a single row, so an error in row clipping could pass unnoticed. Please extend the tests so that copies and stretches, both plain and with AND, are checked pixel by pixel while crossing each edge, including with pictures of unequal width and height. Row mapping should be held to the same exact tables as column mapping. Existing checks must stay as strict.

The clipped copy test builds one 4 x 4 source, copies it into a 4 x 4 destination filled with kBack, and recomputes each pixel from the destination and source offsets. That is a sound way to test a blit, because the expected value does not come from the code under test. The weakness is how little it is applied to: one source shape, and CopyRect called without a RasterOp, so always kCopy.

Square pictures of equal size hide a whole class of mistakes. If CopyRect compared a column with the source height, or clipped a row against a width, 4 and 4 would give the same answer either way. I want one source that is wider and shorter than the destination and one that is narrower and taller. Numbered(6, 3) and Numbered(2, 7) do that, and Numbered(4, 4) stays, so the present cases keep running.

The AND operation has its own gap. The AndCombineOfTwoPictures test places a 2 x 1 shade on a 3 x 1 page at the origin, so its only clipping is that the third pixel stays. An implementation may well have a separate loop for kAnd, with its own start offsets, and nothing checks those offsets when the rectangle begins left of or above the picture.

Stretching is checked even more narrowly. StretchedColumns uses a source and a destination that are each one row high, passes 0 as the destination y and 1 as both heights, and reads the source column from red. Its dx argument lets the tables cover the left and right edges, but a stretch that starts above the picture or runs below it never occurs there.

The rule for all of this is already stated in draw.h: destination column dx + i takes source column sx + floor((2i + 1) * sw / (2 * dw)), rows do the same, and pixels outside either picture are left as they were. For equal widths the formula reduces to sx + i, which is the CopyRect rule. One small reference check can therefore serve both routines, and I prefer that to a second copy of the nested loops with slightly different arithmetic.

I call that check ExpectBlit. It visits each destination pixel, works out i and j relative to the destination rectangle, and only then computes the source position. Since i and j are known to be non-negative at that point, and the source sizes in the tables are positive wherever the formula is reached, C++ integer division truncates exactly as floor does. The negative width in the copy table never reaches the division, because no i is below -1 and at least 0.

The AND cases need a different background. kBack has a red of 200, whose low three bits are zero, so ANDing it with any red below 8 gives 0 and the source column can no longer be told. I add kMask as Rgb(0x3F, 0x5F, 0xFE, 0xF6). It keeps small red and green values intact, turns the blue of 7 into 6 and the A of 9 into 0. A result of AND then differs from the source pixel, from the background, and from a result taken from another source pixel.

A worked copy case shows the difference. With {-1, -1, 0, 0, 4, 4}, the present test expects dst(0, 0) to be src(1, 1), which is Rgb(1, 1, 7, 9). The new check expects the same for kCopy, because i is 1 and (2 * 1 + 1) * 4 / 8 is 1. For kAnd over kMask it expects Rgb(1, 1, 6, 0), a value that no present check asks for.

For stretching, take an 8 x 6 destination rectangle at (-3, -2) fed from a whole 4 x 3 source. The first visible pixel has i = 3 and j = 2, so its column is 7 * 4 / 16 = 1 and its row is 5 * 3 / 12 = 1. Code that restarted the mapping at the clipped edge would take src(0, 0) instead. The column half of that mistake would already fail the existing left-clipped table, but the row half has no check today.

The new stretch table uses a 7 x 5 destination and a 4 x 3 source, so none of the four sides agree. It covers the top-left and bottom-right corners, a rectangle that overhangs all four edges, a shrink inside the picture, source rectangles that stick out at the top left, at the bottom right and on several sides at once, and a destination rectangle wholly outside. Each case runs with both operations.

The exact tables in StretchedColumns are worth keeping alongside the reference check, since literal numbers catch a formula that is wrong in both places. I make the helper perform the same stretch turned on its side and compare the green values with the columns it found. Every table entry then covers rows too, without a second set of literals. The cost is that the helper now holds an expectation of its own, so its comment has to say so.

A few literals are missing from those tables. Five columns into three should give 0, 2, 4, and three into five should give 0, 0, 1, 2, 2, which are the ratios where rounding mistakes show most easily. I also add a stretch clipped on both sides at once: three columns into six, starting at -2 in a picture 3 wide, shows 1, 1, 2. For Combine I add the reverse of the present size relation, a page smaller than its shade.

The empty-size check covers a zero destination width and a negative source height. I add a negative destination height and a zero source width, so that each of the four sizes is refused once, and reword the comment to match. I leave overlapping copies alone: draw.h makes no statement about overlap, so vertical shifts within one picture would pin down behaviour that still has to be checked and agreed first.

On failure the message has to identify the case, because one test now runs many combinations. ExpectBlit therefore prints the operation, both rectangles, the source size and the pixel. The file also uses std::vector without including its header directly, and since the helper that returns one is being extended, I include it explicitly. These are all test changes, so CopyRect, StretchRect and Combine keep their behaviour, and the expectations follow from the rules in draw.h.

@@ -1,5 +1,8 @@
-// Copy, stretch and AND combine, with clipping at every edge.
+// Copy, stretch and AND combine, with clipping at every edge. The clipped cases are compared pixel
+// by pixel with the rules stated in raster/draw.h.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster/draw.h"
 #include "raster/picture_text.h"
@@ -21,6 +24,42 @@
 // Its blue of 202 differs from the 7 in every Numbered pixel, so a destination pixel left
 // untouched can never be mistaken for a copied one.
 const Bgra kBack = Rgb(200, 201, 202, 3);
+
+// The background for AND. It keeps the small red and green of a Numbered pixel, so the source pixel
+// can still be told, but turns blue 7 into 6 and A 9 into 0, so a plain copy looks different.
+const Bgra kMask = Rgb(0x3F, 0x5F, 0xFE, 0xF6);
+
+// One blit: destination rectangle, then source rectangle.
+struct Blit {
+  int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+Bgra And(Bgra p, Bgra q) {
+  return Rgb(p.r & q.r, p.g & q.g, p.b & q.b, p.a & q.a);
+}
+
+// Checks every pixel of `got`, the result of blitting `src` onto `before`. The expected value is
+// recomputed independently: column i of the destination rectangle takes source column
+// sx + floor((2i + 1) * sw / (2 * dw)), which is sx + i for equal widths, and rows do the same.
+void ExpectBlit(const BitmapBits& got, const BitmapBits& before, const BitmapBits& src,
+                const Blit& c, RasterOp op) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      Bgra want = before.Pixel(x, y);
+      const int i = x - c.dx, j = y - c.dy;
+      if (i >= 0 && i < c.dw && j >= 0 && j < c.dh) {
+        const int u = c.sx + (2 * i + 1) * c.sw / (2 * c.dw);
+        const int v = c.sy + (2 * j + 1) * c.sh / (2 * c.dh);
+        if (src.Contains(u, v))
+          want = op == RasterOp::kAnd ? And(want, src.Pixel(u, v)) : src.Pixel(u, v);
+      }
+      EXPECT_EQ(got.Pixel(x, y), want)
+          << (op == RasterOp::kAnd ? "AND" : "copy") << " to " << c.dx << "," << c.dy << "," << c.dw
+          << "," << c.dh << " from " << c.sx << "," << c.sy << "," << c.sw << "," << c.sh << " of "
+          << src.Width() << "x" << src.Height() << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(CopyRect, ClippedAtAllFourEdges) {
   struct Case {
@@ -33,20 +72,17 @@
       {1, -2, 0, 1, 3, 5},    {0, 0, -2, -1, 4, 4},  {1, 1, 2, 2, 9, 9},   {3, 0, 0, 0, 1, 4},
       {-5, -5, 0, 0, 4, 4},   {4, 0, 0, 0, 2, 2},    {0, 0, 4, 4, 2, 2},   {0, 0, 0, 0, -1, 3},
   };
-  const BitmapBits src = Numbered(4, 4);
-  for (const Case& c : cases) {
-    BitmapBits dst(4, 4, kBack);
-    CopyRect(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // The expected value is recomputed independently. Destination (x, y) takes source (x - dx
-        // + sx, y - dy + sy), but only inside the destination rectangle and where that source
-        // pixel exists. Example: in case {-1, -1, 0, 0, 4, 4}, dst(0, 0) takes src(1, 1).
-        const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
-        const bool inRect = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-        const Bgra want = inRect && src.Contains(u, v) ? src.Pixel(u, v) : kBack;
-        EXPECT_EQ(dst.Pixel(x, y), want)
-            << "case " << c.dx << "," << c.dy << "," << c.sx << "," << c.sy << " at " << x << "," << y;
+  // Besides the square source, one is wider and shorter than the destination and one is narrower
+  // and taller, so a width mistaken for a height shows.
+  const BitmapBits sources[] = {Numbered(4, 4), Numbered(6, 3), Numbered(2, 7)};
+  for (const BitmapBits& src : sources) {
+    for (const Case& c : cases) {
+      for (const RasterOp op : {RasterOp::kCopy, RasterOp::kAnd}) {
+        const BitmapBits before(4, 4, op == RasterOp::kCopy ? kBack : kMask);
+        BitmapBits dst = before;
+        CopyRect(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, op);
+        // Example: in case {-1, -1, 0, 0, 4, 4}, dst(0, 0) takes src(1, 1).
+        ExpectBlit(dst, before, src, Blit{c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h}, op);
       }
     }
   }
@@ -73,9 +109,14 @@
   EXPECT_EQ(page.Pixel(0, 0), (Bgra{0x3C, 0xF0, 0x01, 0x0F}));
   EXPECT_EQ(page.Pixel(1, 0), (Bgra{0x14, 0xAA, 0x00, 0x01}));
   EXPECT_EQ(page.Pixel(2, 0), (Bgra{0x12, 0x34, 0x56, 0x78}));
-}
-
-// Which source column each destination column of a stretch takes.
+  // The other way round: a page smaller than the shade keeps its size.
+  BitmapBits small(1, 1, Bgra{0x0F, 0x33, 0xFF, 0xF0});
+  Combine(small, shade, RasterOp::kAnd);
+  EXPECT_EQ(small, BitmapBits(1, 1, Bgra{0x0C, 0x33, 0xF1, 0x00}));
+}
+
+// Which source column each destination column of a stretch takes. Also checks that the same stretch
+// turned on its side takes the same source rows.
 std::vector<int> StretchedColumns(int srcW, int dstW, int dx = 0, int pictureW = -1) {
   // Stretches a one-row Numbered source into dstW columns starting at dx, inside a picture
   // pictureW wide (dstW when negative). It reports each column's source x, read from red, or -1
@@ -83,10 +124,15 @@
   const BitmapBits src = Numbered(srcW, 1);
   BitmapBits dst(pictureW < 0 ? dstW : pictureW, 1, kBack);
   StretchRect(dst, dx, 0, dstW, 1, src, 0, 0, srcW, 1);
+  // The same with rows for columns; here green tells the source row.
+  BitmapBits tall(1, dst.Width(), kBack);
+  StretchRect(tall, 0, dx, 1, dstW, Numbered(1, srcW), 0, 0, 1, srcW);
   std::vector<int> cols;
   for (int x = 0; x < dst.Width(); ++x) {
     const Bgra p = dst.Pixel(x, 0);
     cols.push_back(p == kBack ? -1 : p.r);
+    const Bgra q = tall.Pixel(0, x);
+    EXPECT_EQ(q == kBack ? -1 : q.g, cols.back()) << "row " << x;
   }
   return cols;
 }
@@ -100,6 +146,8 @@
   EXPECT_EQ(StretchedColumns(6, 2), (std::vector<int>{1, 4}));
   EXPECT_EQ(StretchedColumns(3, 2), (std::vector<int>{0, 2}));
   EXPECT_EQ(StretchedColumns(2, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(StretchedColumns(5, 3), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(StretchedColumns(3, 5), (std::vector<int>{0, 0, 1, 2, 2}));
   // Equal widths copy one to one. In the clipped cases the mapping stays anchored at dx. With dx =
   // -1, hidden column -1 takes source 0, so visible columns read 0, 1, 1, and column 3 lies
   // outside the 4-wide stretch.
@@ -108,6 +156,8 @@
   EXPECT_EQ(StretchedColumns(2, 4, -1, 4), (std::vector<int>{0, 1, 1, -1}));
   // Clipped on the right.
   EXPECT_EQ(StretchedColumns(2, 4, 2, 4), (std::vector<int>{-1, -1, 0, 0}));
+  // Clipped on both sides: columns 2, 3 and 4 of the six remain.
+  EXPECT_EQ(StretchedColumns(3, 6, -2, 3), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(StretchRect, RowsMapLikeColumnsAndSourceOutsideIsSkipped) {
@@ -129,7 +179,9 @@
   EXPECT_EQ(part.Pixel(3, 0), kBack);
 
   BitmapBits none(2, 2, kBack);
-  // A zero destination width and a negative source height must each draw nothing.
+  // In each call one of the four sizes is zero or negative, so each must draw nothing.
+  StretchRect(none, 0, 0, 2, -1, src, 0, 0, 2, 2);
+  StretchRect(none, 0, 0, 2, 2, src, 0, 0, 0, 2);
   StretchRect(none, 0, 0, 0, 2, src, 0, 0, 2, 2);
   StretchRect(none, 0, 0, 2, 2, src, 0, 0, 2, -2);
   EXPECT_EQ(none, BitmapBits(2, 2, kBack));
@@ -150,4 +202,24 @@
     }
 }
 
+TEST(StretchRect, ClippedAtAllFourEdges) {
+  // Fields are dx, dy, dw, dh, sx, sy, sw, sh. The first four cases place the whole source across
+  // the edges of the 7 x 5 destination or inside it; the next three also leave the source; the last
+  // misses the destination. Example: in the first case dst(0, 0) takes src(1, 1).
+  const Blit cases[] = {
+      {-3, -2, 8, 6, 0, 0, 4, 3}, {4, 3, 8, 6, 0, 0, 4, 3},  {-2, -1, 11, 7, 0, 0, 4, 3},
+      {2, 1, 2, 2, 0, 0, 4, 3},   {0, 0, 6, 4, -1, -1, 3, 2}, {1, 0, 6, 5, 2, 1, 4, 4},
+      {-4, 1, 9, 3, -2, 1, 7, 5}, {7, 5, 3, 3, 0, 0, 4, 3},
+  };
+  const BitmapBits src = Numbered(4, 3);
+  for (const Blit& c : cases) {
+    for (const RasterOp op : {RasterOp::kCopy, RasterOp::kAnd}) {
+      const BitmapBits before(7, 5, op == RasterOp::kCopy ? kBack : kMask);
+      BitmapBits dst = before;
+      StretchRect(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, op);
+      ExpectBlit(dst, before, src, c, op);
+    }
+  }
+}
+
 } // namespace
